The window tests in this file destroy their windows only in their last lines. When an ASSERT fails earlier, the test returns at once and its windows stay behind, possibly still holding the mouse capture. The tests that follow in the same process may then fail for reasons of their own surroundings, which hides the real fault. Every test here that makes a window should leave no top-level window and no capture behind, however it ends, including when a window was never created. Tests should pin this down, and the existing checks must stay as they are.

Each test that makes a window follows the same pattern today. It allocates one to five windows with new, creates them, shows at least one of them in every test but ReleaseEndsWhicheverCaptureIsHeld, makes its checks, and finishes with Destroy on each top-level window that is left, followed by test::ProcessEvents. The cleanup is therefore ordinary code at the end of the body, and it runs only if execution gets that far.

A fatal gtest assertion does not let execution get that far. ASSERT_TRUE records the failure and returns from the test function, so whatever stands below it is skipped. These tests use ASSERT_TRUE on Create, which is right, because there is no point in sending mouse events to a window that does not exist. The price is that the cleanup is lost exactly when something has gone wrong.

DestroyingTheCapturingWindowEndsTheCapture shows this well. It makes w and other, then asserts w->Create() and other->Create() in turn. Suppose the first returns true and the second returns false. Under the present lines the function returns with w still created, and with other allocated but owned by nobody. Neither of the two Destroy calls further down is reached.

The leftover window matters because the mouse capture is shared between windows. The comment in that same test says that a capture left behind would keep the next move from reaching the other window. A test that stops while its window has the capture can therefore break a later test whose own code is sound. If all the tests run in one process, a reader then sees several failures and has to find out which one came first.

The remedy is to tie the cleanup to scope. I want a small class, WindowGuard, that takes a Window pointer and destroys the window in its destructor. C++ runs that destructor on a normal end and on the early return of an ASSERT alike, so the tests no longer need a cleanup block at the bottom.

I considered a gtest fixture that keeps a list of windows and destroys them in TearDown. It would also survive an early return, but TearDown runs after the locals of the test body are gone. The Bindings test has handlers that refer to the local vector seen, and the keyboard test has the local string pressed for its presses. With a fixture, the windows would outlive the variables that their handlers refer to. A local guard avoids this, provided that it is declared after those variables.

That makes the position of the guard important. In the Bindings test it goes directly after seen, and in the keyboard test directly after pressed. Locals are destroyed in reverse order, so the guard goes first and the window with it, while seen or pressed is still alive. I will state this rule in the comment on the class, since the next person to write a test with a capturing lambda needs it.

I also considered a smart pointer with operator-> that would replace the raw pointers. It would need a conversion or an accessor wherever a window is passed as a parent, and it would touch many lines that have nothing to do with cleanup. A guard beside the raw pointer leaves the bodies and their checks as they are, and it can be a plain class over Window* because the Window destructor is virtual.

The guard has to respect the ownership rules of platform/window.h. A created window is destroyed through Destroy, and the platform then deletes the object. A window that was never created is deleted by its maker. The guard therefore asks IsCreated and either calls Destroy and then test::ProcessEvents, or uses delete. In the example above, the guard of other deletes it, and the guard of w then destroys w, so nothing is left on the screen. Child windows need no guard, because they belong to their parent.

One test destroys its window in the middle on purpose: w goes away while it has the capture, and other must then receive the move as M(1,2). If that test kept calling w->Destroy() directly, the guard would later use a pointer to a deleted object. So the guard offers DestroyNow, which clears its pointer before it acts. A second call, or the destructor afterwards, finds a null pointer and does nothing. The destructor itself simply calls DestroyNow, so there is one cleanup path.

Where a test has two windows a and b, the order of destruction changes. Today a is destroyed, then b, and events are processed once. With one guard for each window, b goes first, its events are processed, and a follows. All the checks of those tests come before that point, so their results do not depend on it.

The new class deserves tests of its own, because a guard that silently did nothing would defeat the purpose. The first test keeps a second window, other, on the screen and notes test::TopLevelWindows(). A lambda then creates, shows and captures with a guarded window and ends without any cleanup call. Inside the lambda, the list must be one longer than before. Afterwards it must equal the noted list, and a move to other at (1, 2) must be logged as M(1,2). I clear the log of other just before that move, so that only this move counts.

Two further tests cover the other paths. One calls DestroyNow, expects the earlier list of top-level windows at once, calls it again, and expects the same list after the scope has ended. The other guards a window that is never created and whose destructor sets a flag. The flag must be false inside the scope and true after it. That result is immediate, because the guard deletes such a window itself instead of leaving it to the platform.

I do not make any test fail deliberately in order to show the early return, since that would need extra gtest machinery and would say little more. Leaving the lambda's scope runs the same destructor as the return inside ASSERT_TRUE does. No expectation in the existing tests is dropped or loosened. Only their cleanup moves, and the program itself is not affected.

@@ -72,8 +72,98 @@
   EXPECT_EQ(static_cast<std::uint32_t>(MakeLParam(-1, 0)), 0x0000FFFFu);
 }
 
+// Takes a top-level window off the screen when the scope ends, also when a failed ASSERT ends the
+// test early. A window left behind could still hold the mouse capture and make the tests after it
+// fail as well. Child windows need no guard, since they belong to their parent.
+//
+// Handlers may refer to local variables of the test. Declare those before the guard, so that they
+// outlive the window.
+class WindowGuard {
+ public:
+  explicit WindowGuard(Window* window) : window_(window) {}
+  ~WindowGuard() { DestroyNow(); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  // Destroys the window before the scope ends. A test calls this and not the window's own Destroy,
+  // which would leave the guard with a pointer to a deleted window.
+  void DestroyNow() {
+    if (window_ == nullptr) return;
+    Window* const window = window_;
+    window_ = nullptr;
+    if (window->IsCreated()) {
+      // The platform deletes the window object.
+      window->Destroy();
+      test::ProcessEvents();
+    } else {
+      // A window that was never created is deleted by its maker.
+      delete window;
+    }
+  }
+
+ private:
+  Window* window_;
+};
+
+TEST(WindowGuard, EndOfScopeLeavesNoWindowAndNoCapture) {
+  auto* other = new MouseLog(nullptr, kWsPopup);
+  const WindowGuard otherGuard(other);
+  ASSERT_TRUE(other->Create());
+  other->Show(kSwShowNormal);
+  const std::vector<Window*> before = test::TopLevelWindows();
+  // Ends without any cleanup of its own while its window has the capture, as a test does that a
+  // failed ASSERT stops.
+  auto stopWithCapture = [&before] {
+    auto* w = new MouseLog(nullptr, kWsPopup);
+    const WindowGuard guard(w);
+    ASSERT_TRUE(w->Create());
+    w->Show(kSwShowNormal);
+    w->SetCapture();
+    EXPECT_TRUE(test::HasMouseCapture(*w));
+    EXPECT_EQ(test::TopLevelWindows().size(), before.size() + 1);
+  };
+  stopWithCapture();
+  EXPECT_EQ(test::TopLevelWindows(), before);
+  // Only the next move counts: it reaches the window it is sent to.
+  other->log.clear();
+  test::MouseMove(*other, 1, 2);
+  EXPECT_EQ(other->log, (std::vector<std::string>{"M(1,2)"}));
+}
+
+TEST(WindowGuard, DestroyNowActsAtOnceAndOnlyOnce) {
+  const std::vector<Window*> before = test::TopLevelWindows();
+  {
+    auto* w = new MouseLog(nullptr, kWsPopup);
+    WindowGuard guard(w);
+    ASSERT_TRUE(w->Create());
+    w->Show(kSwShowNormal);
+    EXPECT_EQ(test::TopLevelWindows().size(), before.size() + 1);
+    guard.DestroyNow();
+    EXPECT_EQ(test::TopLevelWindows(), before);
+    // Neither this call nor the end of the scope finds a window to destroy.
+    guard.DestroyNow();
+  }
+  EXPECT_EQ(test::TopLevelWindows(), before);
+}
+
+TEST(WindowGuard, AWindowNeverCreatedIsDeleted) {
+  // Tells through a flag that it was deleted.
+  struct Noted : Window {
+    explicit Noted(bool& flag) : Window(nullptr, "noted"), gone(flag) {}
+    ~Noted() override { gone = true; }
+    bool& gone;
+  };
+  bool deleted = false;
+  {
+    const WindowGuard guard(new Noted(deleted));
+    EXPECT_FALSE(deleted);
+  }
+  EXPECT_TRUE(deleted);
+}
+
 TEST(MouseCapture, CapturedMovesAndReleaseArriveWithNegativeCoordinates) {
   auto* parent = new Window(nullptr, "parent");
+  const WindowGuard guard(parent);
   parent->attr.x = parent->attr.y = 0;
   parent->attr.width = 400;
   parent->attr.height = 300;
@@ -94,13 +184,13 @@
   test::MouseUp(*w, -5, 400);
   EXPECT_FALSE(test::HasMouseCapture(*w));
   EXPECT_EQ(w->log, (std::vector<std::string>{"D(10,10)", "M(-30,-25)", "M(250,170)", "U(-5,400)"}));
-  parent->Destroy();
-  test::ProcessEvents();
 }
 
 TEST(MouseCapture, CaptureRoutesEventsSentToAnotherWindow) {
   auto* a = new MouseLog(nullptr, kWsPopup);
+  const WindowGuard aGuard(a);
   auto* b = new MouseLog(nullptr, kWsPopup);
+  const WindowGuard bGuard(b);
   // Puts b 300 pixels to the right of a, which stays at 0, so b's (10, 10) is a's (310, 10). It
   // has to be set before Create.
   b->attr.x = 300;
@@ -116,13 +206,11 @@
   test::MouseUp(*b, 10, 10);
   EXPECT_EQ(a->log, (std::vector<std::string>{"D(5,5)", "M(310,10)", "U(310,10)"}));
   EXPECT_TRUE(b->log.empty());
-  a->Destroy();
-  b->Destroy();
-  test::ProcessEvents();
 }
 
 TEST(MouseCapture, WithoutCaptureEventsGoToTheWindowUnderThePointer) {
   auto* w = new MouseLog(nullptr, kWsPopup);
+  const WindowGuard guard(w);
   w->captureOnDown = false;
   ASSERT_TRUE(w->Create());
   w->Show(kSwShowNormal);
@@ -131,13 +219,13 @@
   EXPECT_FALSE(test::HasMouseCapture(*w));
   test::MouseUp(*w, 7, 8);
   EXPECT_EQ(w->log, (std::vector<std::string>{"M(3,4)", "D(5,6)", "U(7,8)"}));
-  w->Destroy();
-  test::ProcessEvents();
 }
 
 TEST(MouseCapture, DestroyingTheCapturingWindowEndsTheCapture) {
   auto* w = new MouseLog(nullptr, kWsPopup);
+  WindowGuard wGuard(w);
   auto* other = new MouseLog(nullptr, kWsPopup);
+  const WindowGuard otherGuard(other);
   ASSERT_TRUE(w->Create());
   ASSERT_TRUE(other->Create());
   other->Show(kSwShowNormal);
@@ -145,17 +233,16 @@
   EXPECT_TRUE(test::HasMouseCapture(*w));
   // Destroyed without a release. A capture left behind would keep the next move from reaching the
   // other window.
-  w->Destroy();
-  test::ProcessEvents();
+  wGuard.DestroyNow();
   test::MouseMove(*other, 1, 2);
   EXPECT_EQ(other->log, (std::vector<std::string>{"M(1,2)"}));
-  other->Destroy();
-  test::ProcessEvents();
 }
 
 TEST(MouseCapture, ReleaseEndsWhicheverCaptureIsHeld) {
   auto* a = new MouseLog(nullptr, kWsPopup);
+  const WindowGuard aGuard(a);
   auto* b = new MouseLog(nullptr, kWsPopup);
+  const WindowGuard bGuard(b);
   ASSERT_TRUE(a->Create());
   ASSERT_TRUE(b->Create());
   a->SetCapture();
@@ -166,14 +253,12 @@
   // window asks.
   a->ReleaseCapture();
   EXPECT_FALSE(test::HasMouseCapture(*b));
-  a->Destroy();
-  b->Destroy();
-  test::ProcessEvents();
 }
 
 TEST(Bindings, CommandsAndChildNotificationsReachTheirHandlers) {
   auto* w = new MouseLog(nullptr, kWsPopup);
   std::vector<std::string> seen;
+  const WindowGuard guard(w);  // after seen, which the handlers refer to
   w->BindCommand(3, [&seen] { seen.push_back("command 3"); });
   w->BindChildNotify(101, [&seen](Message& m) {
     seen.push_back("button " + std::to_string(m.wParam));
@@ -197,8 +282,6 @@
   test::MouseDown(*w, 20, 20);
   test::MouseUp(*w, 20, 20);
   EXPECT_EQ(w->log, (std::vector<std::string>{"cmd 8"}));
-  w->Destroy();
-  test::ProcessEvents();
 }
 
 // The keyboard handler of a child window with buttons, as the telescope
@@ -213,6 +296,7 @@
   view->attr.width = 400;
   view->attr.height = 280;
   std::string pressed;
+  const WindowGuard guard(main);  // after pressed, which the handlers refer to
   new PushButton(view, 101, "100X", 10, 200, 50, 25, false);
   new PushButton(view, 102, "200X", 70, 200, 50, 25, false);
   new PushButton(view, 105, "Next", 130, 200, 68, 25, true);
@@ -259,8 +343,6 @@
   EXPECT_EQ(test::FocusedChildId(*view), 101);
   test::PressKey(*view, test::Key::BackTab);
   EXPECT_EQ(test::FocusedChildId(*view), 105);
-  main->Destroy();
-  test::ProcessEvents();
 }
 
 }  // namespace
